The test tone check in the options tests only counts zero crossings, so a tone that is far too quiet, or that starts or ends with a click, would still pass. It should also check, on both channels, that the captured tone plays at about half of full scale and that its first and last milliseconds are quiet.

The present check reads the captured PCM, requires at least 22050 frames of 16-bit stereo, truncates it to exactly that many, and compares each channel's ZeroCrossings with 880. That pins down the frequency and the duration, but a sign change says nothing about level. MakeTestTone is documented as a sine at half of full scale, faded in and out over 10 ms so that it does not click. Neither property is checked here, although both are what the user hears.

I add a small helper, Peak, beside ZeroCrossings. It returns the largest sample magnitude of one channel over a range of frames, and one function with a range serves the whole tone, its start and its end. Calling MakeTestTone and comparing bytes would be stricter, but it would only compare the generator with itself: a generator that lost its fade would still match. Measuring the captured file checks the documented properties on what the device received.

The bounds are deliberately loose. Half of full scale is 16384, and I accept a difference of up to 400, which leaves room for rounding and for the scale factor chosen. For the fades I look at 22 frames, about one millisecond at 22050 samples per second, and require a peak below 8192. A linear 10 ms fade reaches only about a tenth of the level there, roughly 1,600. The exact shape of the fade is left open, since the documentation does not promise one. The requirement of at least 22050 frames keeps the last range inside the buffer.

Take a 440 Hz tone at full level with no fade. It gives about 880 crossings and passes today. With the new checks it fails, because a quarter period is about 12.5 frames, so the first 22 frames already reach about 16384. A properly faded tone with a peak of only 300 also passes the crossing count today, but now misses 16384 by 16084 and fails.

@@ -46,6 +46,18 @@
     prev = v;
   }
   return n;
+}
+
+// The largest magnitude of one channel in frames [from, to) of such PCM.
+int Peak(const QByteArray& pcm, int channel, int from, int to) {
+  int peak = 0;
+  for (int i = from; i < to; ++i) {
+    int16_t v;
+    std::memcpy(&v, pcm.constData() + i * 4 + channel * 2, 2);
+    const int level = std::abs(static_cast<int>(v));
+    if (level > peak) peak = level;
+  }
+  return peak;
 }
 
 }  // namespace
@@ -210,7 +222,14 @@
     // One second of 22050 frames, 16-bit stereo, 440 Hz on both channels.
     QVERIFY2(pcm.size() >= 22050 * 4, qPrintable(QString::number(pcm.size())));
     pcm.truncate(22050 * 4);
-    for (int ch : {0, 1}) QVERIFY(std::abs(ZeroCrossings(pcm, ch) - 880) <= 2);
+    for (int ch : {0, 1}) {
+      QVERIFY(std::abs(ZeroCrossings(pcm, ch) - 880) <= 2);
+      // Half of full scale; the 10 ms fades keep the first and the last
+      // millisecond (22 frames) quiet, so nothing clicks.
+      QVERIFY(std::abs(Peak(pcm, ch, 0, 22050) - 16384) <= 400);
+      QVERIFY(Peak(pcm, ch, 0, 22) < 8192);
+      QVERIFY(Peak(pcm, ch, 22050 - 22, 22050) < 8192);
+    }
   }
 
   void advancedWhilePlayingGivesTheNotice() {
